Each encode_header overload builds the record chain in a temporary string and then copies it into `out`, so every record body is copied twice and each call may make heap allocations that serve only the temporary. The packer encodes a header per entry, and one with a long padding record pays most. Encode the headers without that intermediate copy, and let a caller that reuses its output string keep the buffer it already has. The bytes written, the true or false result and the handling of explicitly set lengths must stay exactly as they are.

All three encode_header overloads follow the same pattern. They declare a local `records` string, have put_records fill it, fill the fixed part, clear `out`, append the fixed part, and finally append `records`. The magic entry overload also appends the name in between. Every record body is therefore copied first into the local string and then into `out`, and the local string is thrown away when the function returns.

The cause is that put_records does two jobs in one call. It adds the record lengths to `total`, which the header length field near the front needs, and it also writes the chain. Because the total must be known before the fixed part is complete, the chain is written before its place in `out` exists, so it has to be held somewhere else. But the total depends only on record_length, which reads the set length or the body size and needs no encoded bytes at all.

So I split the two jobs. add_record_lengths keeps the first loop, with its check against largest_header_length and its addition to `total`, and returns `fits`. append_records keeps the second half, which writes the first length field and then each type, body and next length, and it now writes directly to `out`. It returns nothing, because the fit check is finished before it runs.

Another way would be to write a blank fixed part into `out`, append the records, and then patch the header length in place. That also avoids the temporary string, but it leaves `out` half finished for a while and needs a second way of storing fields beside fixed_part. Measuring first keeps fixed_part as the only place where fields are stored at offsets, and the extra cost is only a short loop over a few sizes.

Appending directly would still let `out` grow step by step, because the fixed part, the name and the bodies arrive separately. I therefore replace append_to with a `start` member that clears `out`, makes room for the whole header and appends the fixed bytes. The room must come from the real sizes, not from `total`, since a set length may disagree with the body. chain_size does this: it takes record_length_size for the first length field, plus the body size and record_frame_length for each record. With a 3-byte body whose length is set to 60000, it gives 8 bytes, while `total` still grows by 60000 as it does today.

The call to reserve needs some care. Before C++20, reserve with an argument below the capacity is a request to shrink, and some library versions honour it. A caller that passes the same string for many entries would then lose its larger buffer on a small header and allocate again on the next large one. `start` therefore calls reserve only when the capacity is too small. clear keeps the capacity in practice, so a reused string needs no allocation once it has held the largest header.

Take a signature entry header with one padding record whose body is 4000 bytes. Today the chain comes to 4005 bytes in `records`: 2 for the first length, then 1, 4000 and 2 for the record. Those 4005 bytes are then copied again behind the 31 fixed bytes in `out`. With the new code `out` gets room for 4036 bytes at once and the body is copied once. The computed header length is 4036 either way, being 33 for the fixed length plus 4003 for the record.

A smaller case is an archive header with bodies of 3 and 5 bytes. The chain is 16 bytes, which is one more than common libraries keep inside a string object, so even this temporary probably costs an allocation today. Afterwards `out` is sized for 12 plus 16 bytes, which is 28, and the stored lengths are still 6, 8 and 0. An empty chain still gives a lone 0, and chain_size returns 2 for it.

Failure behaviour stays the same. A length that does not fit still makes the result false without stopping the encoding, so `out` is still filled with cut lengths. In the magic entry overload the check of name_length stays beside the record check, and `total` still starts from the set name length when there is one, while the room in `out` is taken from header.name.size(). The description at the top of the file speaks of a separate string, so it has to change with the code.

Tests should pin down the bytes more than the speed. Useful cases are each header kind with no records, with two records, and with a record length or name length that contradicts the real size, all compared with fixed expected bytes. One more case should encode a long header and then a short one into the same string and check that nothing of the first remains. The writer and packer only use the bytes and the result, so they should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the archive header and the two kinds of entry header into their stored bytes. The
- * encode_header functions chain the records into a separate string first, because that pass also
- * gives the total that the header length field near the front needs. They then fill a zeroed fixed
- * part and join the pieces into `out`, replacing what was there. A length that does not fit makes
+ * encode_header functions add up the record lengths first, because the header length field near the
+ * front needs the total. They then fill a zeroed fixed part and write it, any name and the records
+ * straight into `out`, replacing what was there. A length that does not fit makes
  * the result false but does not stop the encoding, so `out` then holds cut lengths and must not be
  * used.
  */
@@ -36,12 +36,19 @@
     // of text and field.
     std::memcpy(bytes + offset, text.data(), std::min(text.size(), width));
   }
-  void append_to(std::string& out) const { out.append(reinterpret_cast<const char*>(bytes), length); }
+  // Replaces `out` with the fixed part and makes room for the `rest` bytes that follow it.
+  void start(std::string& out, size_t rest) const {
+    out.clear();
+    // Before C++20 a reserve below the capacity may shrink the string, and a caller that reuses
+    // `out` would lose its buffer.
+    if (out.capacity() < length + rest) out.reserve(length + rest);
+    out.append(reinterpret_cast<const char*>(bytes), length);
+  }
 };
 
-// The first record length and every record after it. False when a length
-// does not fit.
-bool put_records(std::string& out, const std::vector<raw_record>& records, uint32_t& total) {
+// Adds the length of every record to `total`. False when a length does not
+// fit.
+bool add_record_lengths(const std::vector<raw_record>& records, uint32_t& total) {
   bool fits = true;
   for (const raw_record& record : records) {
     const uint32_t length = record_length(record);
@@ -50,6 +57,19 @@
     // just the records are added here.
     total += length;
   }
+  return fits;
+}
+
+// The number of bytes that append_records writes: from the bodies' real
+// sizes, whatever lengths are set.
+size_t chain_size(const std::vector<raw_record>& records) {
+  size_t size = record_length_size;
+  for (const raw_record& record : records) size += record.body.size() + record_frame_length;
+  return size;
+}
+
+// The first record length and every record after it.
+void append_records(std::string& out, const std::vector<raw_record>& records) {
   // A record's length stands in front of it, at the end of the record before, so the first one
   // needs a field of its own. Bodies of 3 and 5 bytes give 6, the first record, 8, the second
   // record, 0. An empty chain is a lone 0.
@@ -59,7 +79,6 @@
     out += records[i].body;
     append_be16(out, i + 1 < records.size() ? static_cast<uint16_t>(record_length(records[i + 1])) : 0);
   }
-  return fits;
 }
 
 // A given length is written even when it disagrees with the bytes. The cast can cut a computed
@@ -71,9 +90,8 @@
 }  // namespace
 
 bool encode_header(const magic_archive_header& header, std::string& out) {
-  std::string records;
   uint32_t total = archive_header_fixed_length;
-  bool fits = put_records(records, header.records, total);
+  bool fits = add_record_lengths(header.records, total);
   // A header length that is set lifts the check on the total, but not the checks on single
   // records, whose lengths must still fit.
   fits = fits && (header.header_length || total <= largest_header_length);
@@ -81,19 +99,17 @@
   fixed.put16(archive_header_length_offset, header_length(header.header_length, total));
   fixed.put_text(archive_magic_offset, header.magic, archive_magic_length);
   fixed.put8(archive_name_encoding_offset, header.name_encoding);
-  out.clear();
-  fixed.append_to(out);
-  out += records;
+  fixed.start(out, chain_size(header.records));
+  append_records(out, header.records);
   return fits;
 }
 
 bool encode_header(const magic_entry_header& header, std::string& out) {
   const uint32_t name_length = header.name_length ? *header.name_length : static_cast<uint32_t>(header.name.size());
-  std::string records;
   // A name length that is set counts here instead of the name's real size, so a computed header
   // length agrees with the name length field. The name is still written whole.
   uint32_t total = magic_entry_fixed_length + name_length;
-  bool fits = put_records(records, header.records, total) && name_length <= largest_header_length;
+  bool fits = add_record_lengths(header.records, total) && name_length <= largest_header_length;
   fits = fits && (header.header_length || total <= largest_header_length);
   fixed_part<magic_name_offset> fixed;
   fixed.put16(magic_header_length_offset, header_length(header.header_length, total));
@@ -103,17 +119,15 @@
   fixed.put32(magic_crc32_offset, header.crc32);
   fixed.put32(magic_write_time_offset, header.write_time);
   fixed.put16(magic_name_length_offset, static_cast<uint16_t>(name_length));
-  out.clear();
-  fixed.append_to(out);
+  fixed.start(out, header.name.size() + chain_size(header.records));
   out += header.name;
-  out += records;
+  append_records(out, header.records);
   return fits;
 }
 
 bool encode_header(const signature_entry_header& header, std::string& out) {
-  std::string records;
   uint32_t total = signature_entry_fixed_length;
-  bool fits = put_records(records, header.records, total);
+  bool fits = add_record_lengths(header.records, total);
   fits = fits && (header.header_length || total <= largest_header_length);
   fixed_part<signature_first_record_offset> fixed;
   fixed.put8(signature_method_offset, header.method_letter);
@@ -123,9 +137,8 @@
   fixed.put32(signature_original_size_offset, header.original_size);
   fixed.put32(signature_write_time_offset, header.write_time);
   fixed.put32(signature_crc32_offset, header.crc32);
-  out.clear();
-  fixed.append_to(out);
-  out += records;
+  fixed.start(out, chain_size(header.records));
+  append_records(out, header.records);
   return fits;
 }
 
